SaveChannelFile writes a channel file and its settings file one after the other, and the channel file is already replaced when the settings write fails. A read-only settings file or a full disk then leaves new channels beside old settings, and the two no longer belong together. A save that fails on either file should leave the previous pair on the drive, with Stopped set and the failure reported under the name of the file that caused it. If the old settings cannot be put back, the operator should get an extra warning. Names without a settings file save as before.

SaveChannelFile currently encodes the list, calls dos::writeFileAtomically for the channel file, and only then looks up the settings name, encodes the settings and writes them with a second call. Each call is atomic by itself: it either replaces its file or leaves it alone. Nothing ties the two calls together, and the comment above the second one says so: by then the new channel file is in place.

The result is a mixed pair after any failure in the second half. Stopped is true and the operator sees an error for the settings file, which reads like a save that did not happen, yet the channel file has changed. The two-tone pairs and options in the settings file still belong to the earlier channels. The header promises that a failure leaves the old files as they were, and for this case the code does not keep that promise.

Take a list with three channels saved as "TEST.33", with an older TEST.33 on the drive and a read-only TEST.GL3 beside it. Today the first call replaces TEST.33 with 81 new bytes. The second call is refused with DOS error 5, Stopped becomes true and the message names TEST.GL3. The drive now holds the new channels next to the old settings.

With the new code the same input prepares the 81 bytes in a temporary file and then tries to prepare the settings. dos::AtomicFile refuses a read-only target at open, so error 5 arrives before anything is renamed. ReplaceFilePair returns, both AtomicFile objects go out of scope and the uncommitted temporary is abandoned. The operator gets the same error under the same name, but TEST.33 still holds its old content.

The means for this already exist. AtomicFile separates open and write from commit, and writeFileAtomically only runs these steps back to back. Holding two of them open and committing after both are written moves the usual failures, such as a full disk, a read-only target or a drive that is not ready, ahead of the first replacement. One thing still has to be checked: the two temporaries must get different names although both targets share the base name TEST. That is probably so, because the class works on the full target path, but a test with a normal save would show it at once.

I considered keeping the two writeFileAtomically calls and restoring the channel file when the second one fails. That makes the undo the normal answer to a common failure, and on a full disk the undo itself needs space. Writing the settings first has a different drawback: with a missing drive the message would name the settings file, where today it names the channel file. Preparing the channel file first keeps that precedence for all failures found while preparing.

Two renames can never be one step, so a small window remains between the commits. I commit the settings first, because they are the cheaper file to undo: a regular one is 22 bytes. If that commit fails, nothing has been replaced. If the channel commit fails afterwards, for instance because a directory bears the channel file's name, the old settings go back. The message then names the channel file, as it does today.

For the undo, ReadFormerFile takes a copy of the settings file just before its commit. Three situations need different treatment. A file that was read is written back, and its date and time are restored when they could be fetched. A file that did not exist, error 2, means the new one is deleted. Any other error means the former content is unknown, and then PutBackFormerFile returns false without touching the drive.

An unreadable former file must not block the save. Today such a settings file is simply overwritten if its target can be replaced, and that is a useful way to get rid of a damaged one. So the read error is only remembered, and it matters only if the channel commit fails later. The size limit of 64 KB follows the same rule: a larger file is not a settings file, and its content is not kept.

If the undo fails too, the plain file error is not enough, since it says nothing about the settings. That case gets a second screen, which tells the operator that no channel was saved and that the settings file may already be the new one. It uses the same layout as the warnings of TooManyChannelsMessage, so I move the drawing into ShowWarning and let both use it. The two existing warnings keep their texts, position, beep and key wait.

The messages are shown by SaveChannelFile after ReplaceFilePair has returned. ReportChannelFileFailure waits for a key, and I do not want temporary files lying on the drive while the operator reads. Returning a SaveOutcome with the name, the error and the PairBroken flag makes this order natural, and it keeps the screen out of the routine that handles the files.

Some cases must stay as they are. A Name of " " still returns before anything is encoded. A name for which SettingsFileName gives an empty string still goes through a single writeFileAtomically call. An empty list still makes an empty channel file; StageFile skips the write for empty content, because there is no data pointer worth passing. The bytes of both files do not change, since EncodeChannelRecord and EncodeChannelSettings are used as before.

The caller in the file selection passes WorkingList, ChannelFileName and stopped, and that signature stays. What it can notice is limited to the failure cases: the channel file keeps its old content when the settings cannot be written, and one more key press is needed when the old settings cannot be put back.

A test should save a pair, make the settings file read-only, change the list and save again, then check that Stopped is true, that the channel file still has its old bytes and that the message names the settings file. A second test can put a directory in place of the channel file and check that an existing settings file keeps its bytes, and that one which did not exist is absent afterwards. A plain save of three channels should still give 81 bytes and a 22-byte companion, with no temporary files left in the directory.

@@ -1,16 +1,19 @@
 /*
  * Saves a channel list and the current settings as a pair of files, merges such a pair back into a
- * list, and searches a drive for file names to show in a menu. Saving writes the channel records
- * first and the settings only once that has worked. Loading checks the length of the channel file
- * before it touches the list, places each record by channel number, then takes part of the
- * settings into the globals and flags what differs. The radio type and its limits are globals too,
- * so they must be set before a load.
+ * list, and searches a drive for file names to show in a menu. Saving prepares both files before
+ * it replaces either of them, so that a save that fails leaves the old pair on the drive; only
+ * when the old settings cannot be put back does a mixed pair remain, and the operator is told.
+ * Loading checks the length of the channel file before it touches the list, places each record by
+ * channel number, then takes part of the settings into the globals and flags what differs. The
+ * radio type and its limits are globals too, so they must be set before a load.
  */
 #include "promcore/channel_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -29,6 +32,10 @@
 
 // Larger than any list a radio type holds; a bigger file is not one of ours.
 constexpr std::size_t kMaxChannelFileBytes = 1024 * 1024;
+// Far more than the 22 bytes of a settings file. A save keeps the old content up to this size, to
+// put it back if the channel file cannot be replaced.
+constexpr std::size_t kMaxFormerFileBytes = 64 * 1024;
+constexpr int kWarningLines = 4;
 constexpr std::uint16_t kSortItemSize = 21;  // a string of at most 20 characters
 constexpr std::size_t kListItemWidth = 18;
 
@@ -42,6 +49,14 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A full-screen warning: a beep, kWarningLines inverse lines from row 10 down, and a key to go on.
+void ShowWarning(const char* const* lines) {
+  ClearScreen();
+  AlertBeep();
+  for (int i = 0; i < kWarningLines; ++i) WriteAt(lines[i], 4, 10 + i, true);
+  WaitAnyKey();
 }
 
 void WaitForReturnKey() {
@@ -55,6 +70,19 @@
 ChannelNode* HeadOf(ChannelNode* node) {
   while (node != nullptr && node->Prev != nullptr) node = node->Prev;
   return node;
+}
+
+// The whole content of a channel file. List may be any node of the list. The head carries no
+// channel, so encoding starts behind it: three channels make 81 bytes, and an empty or null list
+// makes none.
+std::vector<std::uint8_t> EncodeChannelList(ChannelNode* List) {
+  std::vector<std::uint8_t> bytes;
+  const ChannelNode* head = HeadOf(List);
+  for (const ChannelNode* n = head != nullptr ? head->Next : nullptr; n != nullptr; n = n->Next) {
+    const ChannelRecordBytes rec = EncodeChannelRecord(n->Record);
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+  }
+  return bytes;
 }
 
 // Reads up to n bytes from the start of a file; false when it cannot be opened or read.
@@ -100,6 +128,86 @@
   if (sn != OptionSN) ConfigChanged = true;
   TwoTonePairs = pairs;
   OptionSN = sn;
+}
+
+// What a settings file was before a save replaced it.
+struct FormerFile {
+  int ReadError = 0;  // 0 the content is in Bytes, 2 there was no file, else it is not known
+  std::vector<std::uint8_t> Bytes;
+  bool HasTime = false;
+  std::uint16_t Date = 0;
+  std::uint16_t Time = 0;
+};
+
+// Never fails: a file that cannot be read may still be replaced, it just cannot be put back.
+FormerFile ReadFormerFile(const std::string& path) {
+  FormerFile former;
+  former.ReadError = dos::readWholeFile(path, former.Bytes, kMaxFormerFileBytes);
+  if (former.ReadError == 0)
+    former.HasTime = dos::getFileTime(path, former.Date, former.Time) == 0;
+  return former;
+}
+
+// Undoes the replacement of a file; false when the drive may still hold the new one.
+bool PutBackFormerFile(const std::string& path, const FormerFile& former) {
+  // Without an old file the way back is to have none again.
+  if (former.ReadError == dos::kErrFileNotFound) return dos::deleteFile(path) == 0;
+  if (former.ReadError != 0) return false;
+  if (dos::writeFileAtomically(path, former.Bytes) != 0) return false;
+  // The content counts; a stamp that cannot be set does not make the undo a failure.
+  if (former.HasTime) dos::setFileTime(path, former.Date, former.Time);
+  return true;
+}
+
+// Writes the content to the temporary file of a target and leaves the target itself alone until
+// the commit. Returns 0 or a DOS error number.
+int StageFile(dos::AtomicFile& file, const std::string& path,
+              std::span<const std::uint8_t> content) {
+  const int e = file.open(path);
+  if (e != 0 || content.empty()) return e;
+  return file.write(content.data(), content.size());
+}
+
+// How a save ended. With Error 0 everything was written and the other fields mean nothing.
+struct SaveOutcome {
+  std::string FailedName;   // the file that could not be written
+  int Error = 0;            // its DOS error number
+  bool PairBroken = false;  // the new settings may lie beside the old channel file
+};
+
+// Replaces a channel file and its settings file together. A temporary that is not committed goes
+// away when this returns, so none is left while the caller shows a message.
+SaveOutcome ReplaceFilePair(const std::string& channelName, std::span<const std::uint8_t> channels,
+                            const std::string& settingsName,
+                            std::span<const std::uint8_t> settings) {
+  const std::string channelPath = ChannelFilePath(channelName);
+  const std::string settingsPath = ChannelFilePath(settingsName);
+  dos::AtomicFile channelFile;
+  dos::AtomicFile settingsFile;
+  // A full disk, a read-only target or a missing drive shows up here, before either old file is
+  // touched. The channel file comes first, so it is the one named when neither can be written.
+  int e = StageFile(channelFile, channelPath, channels);
+  if (e != 0) return {channelName, e, false};
+  e = StageFile(settingsFile, settingsPath, settings);
+  if (e != 0) return {settingsName, e, false};
+  // The two commits cannot be one step. The settings go first because their few bytes are easy to
+  // keep and to put back.
+  const FormerFile former = ReadFormerFile(settingsPath);
+  e = settingsFile.commit();
+  if (e != 0) return {settingsName, e, false};
+  e = channelFile.commit();
+  if (e != 0) return {channelName, e, !PutBackFormerFile(settingsPath, former)};
+  return {};
+}
+
+// Follows the report of the failed channel file when the undo of the settings failed as well.
+void SettingsNotPutBackMessage() {
+  static const char* const kNotPutBack[kWarningLines] = {
+      " The channel file could not be replaced, and the old settings file    ",
+      " could not be put back. No channel has been saved, but the settings   ",
+      " file on the drive may already be the new one.                        ",
+      "                     Hit a Key to Continue...                         "};
+  ShowWarning(kNotPutBack);
 }
 
 std::string SelectorExtension(std::uint8_t selector) {
@@ -229,30 +337,23 @@
 void SaveChannelFile(ChannelNode* List, const std::string& Name, bool& Stopped) {
   Stopped = false;
   if (Name == " ") return;
-  std::vector<std::uint8_t> bytes;
-  // List may be any node of the list. The head carries no channel, so writing starts behind it:
-  // three channels make 81 bytes, and an empty or null list makes an empty file.
-  const ChannelNode* head = HeadOf(List);
-  for (const ChannelNode* n = head != nullptr ? head->Next : nullptr; n != nullptr; n = n->Next) {
-    const ChannelRecordBytes rec = EncodeChannelRecord(n->Record);
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-  }
-  int e = dos::writeFileAtomically(ChannelFilePath(Name), bytes);
-  if (e != 0) {
-    Stopped = true;
-    ReportChannelFileFailure(Name, e);
-    return;
-  }
+  const std::vector<std::uint8_t> bytes = EncodeChannelList(List);
   const std::string settings = SettingsFileName(Name);
-  if (settings.empty()) return;
-  const ChannelSettingsBytes s = EncodeChannelSettings(CurrentChannelSettings());
-  // By now the new channel file is in place; a failure here concerns the settings file alone and
-  // is reported under its name.
-  e = dos::writeFileAtomically(ChannelFilePath(settings), s);
-  if (e != 0) {
-    Stopped = true;
-    ReportChannelFileFailure(settings, e);
-  }
+  SaveOutcome outcome;
+  if (settings.empty()) {
+    // A name without a companion is a single file, and there is no pair to keep together.
+    outcome.FailedName = Name;
+    outcome.Error = dos::writeFileAtomically(ChannelFilePath(Name), bytes);
+  } else {
+    const ChannelSettingsBytes s = EncodeChannelSettings(CurrentChannelSettings());
+    outcome = ReplaceFilePair(Name, bytes, settings, s);
+  }
+  if (outcome.Error == 0) return;
+  // The report names the file that failed, which may be the settings file; the channel file has
+  // kept its old content in that case too.
+  Stopped = true;
+  ReportChannelFileFailure(outcome.FailedName, outcome.Error);
+  if (outcome.PairBroken) SettingsNotPutBackMessage();
 }
 
 bool LoadChannelFile(ChannelNode* List, const std::string& Name) {
@@ -349,21 +450,17 @@
 }
 
 void TooManyChannelsMessage(std::uint8_t Kind) {
-  static const char* const kFileTooLong[] = {
+  static const char* const kFileTooLong[kWarningLines] = {
       " There are too many channels in this file to add them all too the     ",
       " channels already loaded. Note that channels near the end of the file ",
       " will not be loaded.                                                  ",
       "                     Hit a Key to Continue...                         "};
-  static const char* const kListFull[] = {
+  static const char* const kListFull[kWarningLines] = {
       " There are too many channels entered to add any more from a file,  ",
       " please delete some channels or restart to clear channels already  ",
       " loaded to make space for those in the file.                       ",
       "                     Hit a Key to Continue...                      "};
-  const char* const* lines = Kind == 1 ? kFileTooLong : kListFull;
-  ClearScreen();
-  AlertBeep();
-  for (int i = 0; i < 4; ++i) WriteAt(lines[i], 4, 10 + i, true);
-  WaitAnyKey();
+  ShowWarning(Kind == 1 ? kFileTooLong : kListFull);
 }
 
 }  // namespace promcore
